The `UniqueFd` tests never pass a descriptor to `reset`. The existing tests only reach that path indirectly, through move assignment, which always empties its source first. A mistake in how `reset` swaps descriptors, or in how it treats the descriptor it already holds, could therefore leak or close a file unnoticed.

Please cover `reset` with a descriptor given to it when the value holds a different one, when it holds that same one, when it was moved from, and when it has just released it. Also cover `reset` with the result of a failed open. The checks in place today should stay.

`UniqueFd::reset` takes an `int` that defaults to -1, so it has two jobs: letting go of what is held, and replacing it with another descriptor. The second job is the riskier one, because it has to close the old descriptor, keep the new one open and remember the right number. No test passes a descriptor to `reset` directly, so that job is only checked by way of move assignment.

Move assignment is not a full substitute. It calls `reset(other.release())`, so the source is already empty by the time `reset` runs. Even when a value is moved onto itself, `fd_` has become -1 before the comparison. The condition in `reset` is `fd_ >= 0 && fd_ != fd`, and its second half only makes a difference when the caller passes the number that is still held. Move assignment can never produce that situation, so removing that half would go unnoticed.

Take a value holding descriptor 6 and a call to `reset(6)`. As `UniqueFd` stands, `fd_ != fd` is false, nothing is closed, and 6 stays held and open. If the condition were only `fd_ >= 0`, 6 would be closed and then stored again, leaving a value that looks valid but refers to a closed descriptor. The present cases would pass either way. With the new case, `held.get()` would still equal `fd` in the broken version, but `pipe.writeEndOpen()` would be false, so the test would fail. That is why the case has to ask the pipe as well as compare the number.

For a swap between two different descriptors I follow the move assignment case, which already creates a second pipe called `other`. If the value holds 8 from `other` and receives 6, then 8 must be closed at once and 6 must be held and still open. I check `other.writeEndClosed()` right after the call, because a check after the value has gone out of scope could not tell a prompt close from a late one. The shared checks after each case's steps then confirm that the end passed in is closed once its owner is gone.

An empty value can come about in two ways that deserve their own cases. A moved-from value should accept a new descriptor without touching the one it gave away, so I keep the second owner alive and check that both pipes are still open. A value that has released its descriptor should be able to take it back. The release case shows that `get()` gives -1 after `release()`, and `held.reset(held.release())` goes one step further by returning the same number to the value, which must then own it again.

The last case belongs with the failed open. At present a failed `open` is only passed to the constructor, where there is nothing to let go of. Passing the same failing `open` to `reset` on a value that holds a pipe end hands it -1, which should close the old end and leave the value empty. I check `get()` as well as the pipe, since a result of -1 is what `reset` is documented by its own default to mean: nothing held.

I considered a separate test for `reset` alone, but the table fits better. Each entry already receives a write end and states whether that end should be open afterwards, so four of the new situations can be entries with `false`, because the value owns the end and closes it. The failed open does not fit, since it is about ending up with no descriptor, so it goes beside the existing check of `failed`.

Nothing in `UniqueFd` has to change, as its present code already satisfies all of these expectations. Ownership inside the tests needs some care, though: each write end must go to exactly one `UniqueFd`, and the new entries must return -1 so that the test does not close a descriptor a second time. The new steps use only calls the tests already make, so no further include is needed.

@@ -71,6 +71,19 @@
          return -1;
        },
        false},
+      {"a moved-from value takes a new descriptor through reset",
+       [](int fd, const WatchedPipe& pipe) {
+         WatchedPipe other;
+         EXPECT_TRUE(other.made());
+         files::UniqueFd first(other.writeEnd());
+         const files::UniqueFd second(std::move(first));
+         first.reset(fd);
+         EXPECT_EQ(first.get(), fd);
+         EXPECT_TRUE(pipe.writeEndOpen());
+         EXPECT_TRUE(other.writeEndOpen()) << "reset closed the descriptor that was moved away";
+         return -1;
+       },
+       false},
       {"move assignment closes what the target held and takes the other",
        [](int fd, const WatchedPipe& pipe) {
          WatchedPipe other;
@@ -102,6 +115,27 @@
          return -1;
        },
        false},
+      {"reset to another descriptor closes the old one and takes the new",
+       [](int fd, const WatchedPipe& pipe) {
+         WatchedPipe other;
+         EXPECT_TRUE(other.made());
+         files::UniqueFd held(other.writeEnd());
+         held.reset(fd);
+         EXPECT_TRUE(other.writeEndClosed()) << "the old descriptor stayed open";
+         EXPECT_EQ(held.get(), fd);
+         EXPECT_TRUE(pipe.writeEndOpen());
+         return -1;
+       },
+       false},
+      {"reset to the descriptor already held keeps it open",
+       [](int fd, const WatchedPipe& pipe) {
+         files::UniqueFd held(fd);
+         held.reset(held.get());
+         EXPECT_EQ(held.get(), fd);
+         EXPECT_TRUE(pipe.writeEndOpen());
+         return -1;
+       },
+       false},
       {"release hands it over without closing it",
        [](int fd, const WatchedPipe&) {
          files::UniqueFd held(fd);
@@ -111,6 +145,15 @@
          return taken;
        },
        true},
+      {"a released descriptor is taken back through reset",
+       [](int fd, const WatchedPipe& pipe) {
+         files::UniqueFd held(fd);
+         held.reset(held.release());
+         EXPECT_EQ(held.get(), fd);
+         EXPECT_TRUE(pipe.writeEndOpen());
+         return -1;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +172,12 @@
   EXPECT_EQ(none.get(), -1);
   const files::UniqueFd failed(open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(failed.valid());
+  WatchedPipe pipe;
+  ASSERT_TRUE(pipe.made());
+  files::UniqueFd held(pipe.writeEnd());
+  held.reset(open("/nonexistent/file", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(held.get(), -1);
+  EXPECT_TRUE(pipe.writeEndClosed()) << "the old descriptor stayed open";
 }
 
 }  // namespace
